The code that builds the published API description states several of its rules more than once. Two functions write out the same ASCII letter ranges, and two places rebuild a JSON object in a chosen key order, each with its own loop. The construction of a parameter entry sits deep inside `App::openapi()`, where the path-or-query question is asked again for individual keys. This makes the function hard to read, and a rule can be changed in one place and missed in another. State each of these rules once and make `openapi()` shorter. The published document must stay exactly the same, key order included.

`App::openapi()` does two kinds of work at present. It walks the routes and decides what an operation contains, and it also assembles the smallest pieces of the document by hand. The parameters are the clearest case. Between `op["operationId"]` and the request body there is a pass counter, a conversion of that counter to a `ParamIn`, a loop over `r.params`, a `continue` for the wrong kind, and then the building of a schema and a parameter object. The facts that matter, namely which keys are published and in which order, sit three levels deep.

The same block asks whether a parameter belongs to the path several times. The pass number is mapped to `ParamIn::path` or `ParamIn::query`, the loop compares `p.in` with the result, and then both `required` and `in` compare `p.in` with `ParamIn::path` again. None of this is wrong, but a reader has to check that the four tests agree.

The second repetition concerns key order. `Json` is nlohmann's `ordered_json`, so the insertion order is the published order, and changing it means building a new object. `sorted_by_status` does this for the responses: it collects the codes, sorts them and moves each member across. The end of `openapi()` does it again for the methods of a path, with its own loops and a temporary called `ordered`. The only real differences are where the key list comes from and that the method version must also keep keys the list does not name.

The third repetition is small. `py_title` and the word test behind the operation id both spell out the comparisons with 'a', 'z', 'A' and 'Z'. I want two predicates, `is_lower` and `is_upper`, used by both. I will not use `std::islower` or `std::isupper`, because they depend on the locale and need care with negative `char` values, whereas these names are deliberately treated as ASCII. Bytes from 0x80 upwards keep their own test in the operation id.

For the parameters I split the work in two. `parameter_object` turns one `ParamSpec` into its published entry, and `parameter_list` puts the path parameters first and the query parameters after them, each group in declaration order. The comment about the key order moves to `parameter_object`, since that is where the order is now decided. Inside it, one local `in_path` answers the path question for both `required` and `in`.

The `required` expression changes form but not value. Today it is `true` for a path parameter and `p.required` otherwise, and `in_path || p.required` gives the same boolean in every combination. A path parameter whose spec says `required = false` is therefore still published as required. Its schema would still carry a non-null default, because that condition looks only at `p.required` and `p.default_value`, and I keep it as it stands.

As an example, take a route that declares a required query parameter `minx` of type number and then a path parameter `z` of type integer. Under the present lines, pass 0 skips `minx` and appends `z`, and pass 1 appends `minx`. The new list runs over `ParamIn::path` and then `ParamIn::query`, so it also gives `z` followed by `minx`. With no description and no explicit title, the entry for `z` is `required: true`, a schema with title "Z" and type "integer", then `name` and `in: "path"`, in that order both before and after.

For the key order I add `in_key_order`, which takes an object and a list of keys. It moves the listed members that exist into a new object, in the order of the list, and then moves the remaining members in the order they had. `sorted_by_status` keeps its collecting and sorting and hands over the result. Its list holds every key of the object, so the second loop finds nothing left. With codes 200, 422 and 404 the output is 200, 404, 422, as it is now.

The method order works the same way. If a path has `post` registered before `get`, the present loop produces `get` and then `post`, and the helper does too. If it also had a method outside the list, say `connect`, that member would follow the known ones in both versions. I considered sorting the methods with a comparator instead, but the fixed list states the intended order directly, and a comparator would need an extra rule for unknown names.

The present loop skips a path item with fewer than two members. I drop that shortcut, because reordering a single member gives the same object, and the loop then becomes one statement. The cost is one small rebuild per path. The description served by the app is produced under a `std::call_once`, so this work is not repeated for each request.

Moving members out of the source deserves some care. After the first loop of `in_key_order`, a moved member still exists in the source under its key, but its value is null. The second loop checks `out.contains` before it copies a key over, so such a null never reaches the result. A key listed twice would be a problem, since the second visit would store the null. Neither list has duplicates, however: the status codes come from the keys of an object, and the eight method names are distinct. In `openapi()`, `item` is moved into the helper's by-value parameter and assigned only after the helper returns, so reusing the same variable is safe.

I leave the assembly of the responses inside `openapi()`. It sets `any_validation` for the whole document as it goes, so extracting it would need a second result or a repeated condition, and it duplicates nothing that I am consolidating here. The public declaration of `openapi()` stays as it is, and the new helpers are local to this source file, so callers need no change.

Tests should pin the serialized text rather than compare objects by key lookup, because order is the property most at risk. A useful case has a route with a query parameter declared before a path parameter, a path with `POST` registered before `GET`, and a route with a declared 404 answer beside its 422. The unit tests already call `app.openapi()`, so such a case probably fits next to them. It should pass both before and after this work, which is the point of a pure refactoring.

@@ -11,12 +11,16 @@
 namespace vekt::web {
 namespace {
 
+// ASCII letters only, never by the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // str.title() of Python on ASCII text, then "_" -> " ".
 std::string py_title(std::string_view name) {
   std::string out;
   bool prev_cased = false;
   for (char c : name) {
-    bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+    bool lower = is_lower(c), upper = is_upper(c);
     if (lower || upper) {
       if (!prev_cased && lower) c = static_cast<char>(c - 'a' + 'A');
       else if (prev_cased && upper) c = base::ascii_lower(c);
@@ -32,7 +36,7 @@
 std::string operation_id(const Route& r, const std::string& full_path) {
   std::string id = r.name + full_path;
   for (char& c : id) {
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+    bool word = is_lower(c) || is_upper(c) || (c >= '0' && c <= '9') || c == '_' ||
                 static_cast<unsigned char>(c) >= 0x80;
     if (!word) c = '_';
   }
@@ -49,15 +53,52 @@
   return "string";
 }
 
+// One entry of an operation's "parameters". Key order of the published objects, as clients
+// diffing the description have seen it: a schema is title, type, description, default; a
+// parameter is description, required, schema, name, in.
+Json parameter_object(const ParamSpec& p) {
+  const bool in_path = p.in == ParamIn::path;
+  Json schema = Json::object();
+  schema["title"] = p.title.empty() ? py_title(p.name) : p.title;
+  schema["type"] = type_name(p.type);
+  if (!p.description.empty()) schema["description"] = p.description;
+  if (!p.required && !p.default_value.is_null()) schema["default"] = p.default_value;
+  Json param = Json::object();
+  if (!p.description.empty()) param["description"] = p.description;
+  param["required"] = in_path || p.required;
+  param["schema"] = std::move(schema);
+  param["name"] = p.name;
+  param["in"] = in_path ? "path" : "query";
+  return param;
+}
+
+// The path parameters, then the query parameters, each in declaration order.
+Json parameter_list(const std::vector<ParamSpec>& params) {
+  Json list = Json::array();
+  for (ParamIn in : {ParamIn::path, ParamIn::query})
+    for (const ParamSpec& p : params)
+      if (p.in == in) list.push_back(parameter_object(p));
+  return list;
+}
+
+// `object` with the members named in `order` (each once) first, in that order, then its others
+// as they stood.
+Json in_key_order(Json object, const std::vector<std::string>& order) {
+  Json out = Json::object();
+  for (const std::string& key : order)
+    if (object.contains(key)) out[key] = std::move(object[key]);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+  return out;
+}
+
 // The operation's responses in the order of their status codes (three digits each, so the
 // order of their texts).
 Json sorted_by_status(Json responses) {
   std::vector<std::string> codes;
   for (auto it = responses.begin(); it != responses.end(); ++it) codes.push_back(it.key());
   std::sort(codes.begin(), codes.end());
-  Json out = Json::object();
-  for (const std::string& code : codes) out[code] = std::move(responses[code]);
-  return out;
+  return in_key_order(std::move(responses), codes);
 }
 
 }  // namespace
@@ -76,31 +117,7 @@
     std::string description = cleandoc(r.doc);
     if (!description.empty()) op["description"] = description;
     op["operationId"] = operation_id(r, r.path);
-    if (!r.params.empty()) {
-      Json params = Json::array();
-      for (int pass = 0; pass < 2; ++pass) {
-        ParamIn in = pass == 0 ? ParamIn::path : ParamIn::query;
-        for (const ParamSpec& p : r.params) {
-          if (p.in != in) continue;
-          // Key order of the published objects, as clients diffing the description have seen
-          // it: a schema is title, type, description, default; a parameter is description,
-          // required, schema, name, in.
-          Json schema = Json::object();
-          schema["title"] = p.title.empty() ? py_title(p.name) : p.title;
-          schema["type"] = type_name(p.type);
-          if (!p.description.empty()) schema["description"] = p.description;
-          if (!p.required && !p.default_value.is_null()) schema["default"] = p.default_value;
-          Json param = Json::object();
-          if (!p.description.empty()) param["description"] = p.description;
-          param["required"] = p.in == ParamIn::path ? true : p.required;
-          param["schema"] = std::move(schema);
-          param["name"] = p.name;
-          param["in"] = p.in == ParamIn::path ? "path" : "query";
-          params.push_back(std::move(param));
-        }
-      }
-      op["parameters"] = std::move(params);
-    }
+    if (!r.params.empty()) op["parameters"] = parameter_list(r.params);
     if (!r.request_body.is_null()) op["requestBody"] = r.request_body;
     Json responses = Json::object();
     Json ok = Json::object({{"description", "Successful Response"}});
@@ -122,17 +139,8 @@
   }
   // Several methods on one path are published in the fixed order of a path item, whatever the
   // order in which they were registered.
-  static const char* const method_order[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
-  for (auto it = paths.begin(); it != paths.end(); ++it) {
-    const Json& item = it.value();
-    if (item.size() < 2) continue;
-    Json ordered = Json::object();
-    for (const char* method : method_order)
-      if (item.contains(method)) ordered[method] = item.at(method);
-    for (auto op = item.begin(); op != item.end(); ++op)
-      if (!ordered.contains(op.key())) ordered[op.key()] = op.value();
-    it.value() = std::move(ordered);
-  }
+  const std::vector<std::string> method_order{"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+  for (Json& item : paths) item = in_key_order(std::move(item), method_order);
   doc["paths"] = std::move(paths);
   if (any_validation) doc["components"] = Json::object({{"schemas", validation_schemas()}});
   return doc;
